Entries in user-dirs.dirs are shell assignments, but a value with an escaped dollar sign, backquote, double quote or backslash keeps its escaping backslashes, so the program looks for a folder that does not exist. Such values should yield the folder's real name.

`parseUserDirsEntry` strips the surrounding double quotes from a value, expands a leading `$HOME`, and otherwise takes the text literally. The file is written in shell syntax, though, and inside double quotes a backslash in front of `$`, a backquote, `"` or another backslash is an escape and not part of the name. With home `/home/user`, the value `$HOME/Cash \$ Docs` gives `/home/user/Cash \$ Docs` today, while the folder on disk is `/home/user/Cash $ Docs`. The documents folder is where a file dialog's initial file is placed, so the user probably ends up somewhere unexpected with no hint why.

I resolve the escapes in a small helper, following the shell's rule for double quotes: the backslash goes only before those four characters and stays before anything else. Dropping every backslash would be simpler, but it would change a value such as `/srv/a\b`, which comes out intact today and which the shell would also keep. The scan must go left to right and consume each pair as a unit. A chain of replacements could take the second half of an escaped backslash for the start of a new escape.

The order relative to the `$HOME` check matters too. If the whole value were unescaped first, `\$HOME/x` would turn into `$HOME/x` and then expand, although the escape says that the dollar sign is literal. So the check looks at the raw value, and the helper runs within each of the three branches: after `$HOME`, for an absolute path, and for a relative one. `\$HOME/x` then gives `/home/user/$HOME/x`, where today it gives `/home/user/\$HOME/x`. The helper cannot make a relative value absolute, because a backslash before a slash is kept.

The characters concerned are all ASCII, so working on the UTF-8 bytes cannot split a multibyte character. Collecting them in a `std::string` avoids repeated appends to a `juce::String`, and `makeStringFromUtf8` builds the result. A lone backslash at the end of the text is kept as it is now. Tests should pin down each of the four escapes, a doubled backslash followed by an escaped dollar sign, the `\$HOME` case, and a backslash before an ordinary letter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 bool isAbsoluteFolder (const juce::String& value)
 {
     return value.startsWithChar ('/');
+}
+
+// The text between a shell's double quotes with its escapes resolved: a
+// backslash escapes only $, `, " and a backslash there, and stands for itself
+// before anything else.
+juce::String resolveQuotedEscapes (const juce::String& quoted)
+{
+    std::string text;
+    for (const auto* p = quoted.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p == '\\' && (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\'))
+            ++p;
+        text += *p;
+    }
+    return makeStringFromUtf8 (text.data(), text.size());
 }
 
 // An XDG base-directory variable counts only when it holds an absolute path.
@@ -104,9 +120,11 @@
         value = value.substring (1, value.length() - 1);
 
         if (value.startsWith ("$HOME"))
-            value = home.getFullPathName() + value.substring (5);
-        else if (! value.startsWithChar ('/'))
-            value = home.getChildFile (value).getFullPathName();
+            value = home.getFullPathName() + resolveQuotedEscapes (value.substring (5));
+        else if (value.startsWithChar ('/'))
+            value = resolveQuotedEscapes (value);
+        else
+            value = home.getChildFile (resolveQuotedEscapes (value)).getFullPathName();
 
         result = value; // the last entry wins, as the shell would have it
     }
